A NamedRect whose name contains "[" does not survive being saved and loaded. WriteNamedRect stores it without complaint, but GetNamedRect returns the name cut at its first bracket, and it can take the left coordinate from the name's own text. If the value is then saved again, the damage becomes permanent.

GetNamedRect should return the full name and all four coordinates for such values as WriteNamedRect writes them. The stored format must stay as it is. Incomplete or hand-typed values, including text without a bracket, must keep giving the results they give today.

WriteNamedRect formats the name with `%s` directly in front of `[%d,%d,%d,%d]`, and it puts no restriction on what the name may contain. GetNamedRect looks for the boundary between name and numbers with `text.Find('[')`, which is the first bracket in the text. The two functions therefore agree only while the name has no opening bracket of its own.

Take a name of `Btn[1]` with the rectangle 10, 20, 30, 40. The stored text is `Btn[1][10,20,30,40]`. The present code finds the bracket at index 3, so the name becomes `Btn`, and the remainder to be parsed is `1][10,20,30,40]`. The first field is everything up to the first comma, `1][10`, and the number parser stops at the first non-digit, so left is 1. Top, right and bottom come out as 20, 30 and 40.

That result is wrong in a way that is hard to notice. Three of the four coordinates are right, the count that GetNamedRect returns is right, and nothing signals a failure. With a name such as `Btn[a]` the left coordinate would be 0 instead of 1. The skin code both reads and writes named rectangles through this class, so a misread value can probably be written back, and then the real name and left coordinate are gone from the file.

The cause lies only in the reader. The group that WriteNamedRect appends consists of digits, signs, commas and its own two brackets, so its opening bracket is always the last one in the text, whatever the name holds. The stored form is already unambiguous, and files that contain such names today will read correctly once the reader looks in the right place. That is why I do not want to escape brackets in the writer: it would change the stored format, and it would do nothing for the values already saved.

The simplest remedy would be to replace `Find` with `ReverseFind` and leave the rest alone. I decide against it because the present reader is deliberately lenient, and other texts depend on the first bracket. For `A[1,2,3,4] x[5` it returns the name `A` and 1, 2, 3, 4 today. A plain switch to the last bracket would turn that into the name `A[1,2,3,4] x` with a left of 5 and three zeros.

So the last bracket should count only when what follows it is exactly what the writer produces: four numbers separated by commas, then a closing bracket, then the end of the text. `ParseGroup` makes that check. If it fails, GetNamedRect goes back to the first bracket and reads the fields leniently, as it does now. With a single bracket in the text both ways start at the same position and yield the same numbers, so ordinary values are unaffected.

The strict check needs something that the present number parser does not provide. `ParseBits` returns only the value, so a caller can tell neither where the number ended nor whether there was a digit at all. I turn its body into `ScanBits`, which advances the caller's pointer, stores the bits and returns whether it consumed a digit. The digit loop, the wrap modulo 2^32 and the unsigned negation remain as they are. `ParseBits` stays as a small wrapper with the same signature, so code that calls it with a character pointer needs no change.

A digit is required for each of the four numbers in the strict check. Otherwise `x[,,,]` would count as a complete group of zeros, and a name containing an earlier bracket would be split on the strength of text that the writer cannot produce. Blanks in front of a number are accepted, because `ScanBits` skips them, so a hand-typed `Btn[1][10, 20, 30, 40]` is also understood. A blank between a number and its comma makes the strict check fail, and such a text then reads from its first bracket as before.

`ParseGroup` fills a local `RECT` and assigns it to the caller's only on success. The fallback sets all four fields anyway, so a partial result would not leak out of GetNamedRect today, but a helper that either succeeds or leaves its output alone is easier to reason about. The pointer also stays within the string: when the expected character is not there, including at the terminating NUL, the function returns at once without reading further.

The lenient path moves into `ParseFields`, and this is the part where I have to be careful to keep the results. The present loop cuts the text at each comma with `Left` and `Mid`, parses the piece, and substitutes an empty string once the commas run out. Walking a pointer gives the same numbers, because the scanner stops at a comma just as it stops at the end of a cut piece, and neither blanks nor a sign carry it across one. When there are no more commas the pointer rests on the NUL, and each remaining field scans to 0.

The bottom coordinate has its own code today, which cuts at the closing bracket before parsing. That cut has no effect on the value, since `]` is not a digit and ends the scan in any case. All four fields can therefore share one loop over a table of `RECT` members in their written order, and `ParseGroup` can use the same table. `ParseLong` then has no caller left, and the temporary strings for the fields disappear with it.

Two incomplete inputs show that the fallback holds. For `Part[1,2]` the strict check reads 1 and 2, then finds `]` where a comma is required, so the lenient path returns the name `Part` with 1, 2, 0, 0, as the present code does. For `1,2,3,4` without a bracket, `ReverseFind` and `Find` both return -1, parsing starts at `bracket + 1`, which is index 0, and the rectangle is filled under an empty name, again as now.

One result changes beyond the plain case of a numbered name. The text `A[1,2,3,4][5,6,7,8]` gives the name `A` with 1, 2, 3, 4 today, and it will give the name `A[1,2,3,4]` with 5, 6, 7, 8. I consider that correct, because it is exactly what WriteNamedRect stores for that name and that rectangle. For the first example, `Btn[1][10,20,30,40]`, the last bracket is at index 6, the group is complete, and the result is the name `Btn[1]` with 10, 20, 30, 40.

A test should write and read back names such as `Btn[1]`, `a[b` and `A[1,2,3,4]`, with at least one negative coordinate, and compare the name and all four fields. It should also pin the lenient results for `Part[1,2]`, `Logo`, `1,2,3,4` and `A[1,2,3,4] x[5`, since those are the values that a careless move to the last bracket would break or that the rewritten field loop could disturb. In WriteNamedRect I only add a comment saying that the group must stay last and free of inner brackets, because the reader now relies on it.

@@ -3,6 +3,10 @@
  * functions. Numeric reads go through ReadNumber and ParseBits, which yield 32 raw bits that each
  * getter casts to its own type. Writes format their value as text and end in WriteString, where
  * line breaks are removed. The read mode is stored but does not restrict either direction.
+ *
+ * A named rectangle is stored as "name[left,top,right,bottom]", and the name may hold brackets of
+ * its own. Reading takes the numbers from the last bracket when a complete group of four ends the
+ * value there; any other text is read leniently from its first bracket.
  */
 #include "files/IniFile.h"
 
@@ -13,21 +17,63 @@
 namespace {
 
 // atoi/atol over 32 bits: blanks, a sign, digits; the digits wrap modulo 2^32
-// so a "%u" value above INT_MAX keeps its bits.
-UINT ParseBits(const char* s) {
+// so a "%u" value above INT_MAX keeps its bits. Leaves s at the first character
+// behind the number and answers whether there was a digit; without one bits is 0.
+bool ScanBits(const char*& s, UINT& bits) {
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const char* digits = s;
   UINT n = 0;
   // Parsing stops at the first non-digit, so "12px" gives 12 and "abc" gives 0. Unsigned
   // arithmetic makes the wrap well defined.
   for (; *s >= '0' && *s <= '9'; ++s) n = n * 10u + static_cast<UINT>(*s - '0');
   // Negating in unsigned form gives the two's complement bits: "-1" becomes 0xFFFFFFFF, which
   // GetInt casts back to -1.
-  return negative ? 0u - n : n;
+  bits = negative ? 0u - n : n;
+  return s != digits;
 }
 
-LONG ParseLong(const CString& s) { return static_cast<LONG>(ParseBits(s)); }
+// The number at the start of s, 0 when there is none.
+UINT ParseBits(const char* s) {
+  UINT bits = 0;
+  ScanBits(s, bits);
+  return bits;
+}
+
+// The coordinates in the order in which a named rectangle lists them.
+LONG RECT::*const kRectFields[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+
+// Reads a complete "[left,top,right,bottom]" that starts at s and ends the
+// text. Answers false, with rect unchanged, for anything else.
+bool ParseGroup(const char* s, RECT& rect) {
+  RECT r = {0, 0, 0, 0};
+  char before = '[';
+  for (LONG RECT::*field : kRectFields) {
+    UINT bits = 0;
+    // A number without digits fails too, so "[,,,]" is no group.
+    if (*s++ != before || !ScanBits(s, bits)) return false;
+    r.*field = static_cast<LONG>(bits);
+    before = ',';
+  }
+  if (s[0] != ']' || s[1] != '\0') return false;
+  rect = r;
+  return true;
+}
+
+// Reads whatever numbers the comma-separated text at s offers; rect is always
+// filled, with 0 for a field that is missing or not numeric.
+void ParseFields(const char* s, RECT& rect) {
+  for (LONG RECT::*field : kRectFields) {
+    UINT bits = 0;
+    ScanBits(s, bits);
+    rect.*field = static_cast<LONG>(bits);
+    // Text behind the number is skipped up to the next comma. Once the commas run out, s stays at
+    // the end and the remaining fields become 0: "1,2]" gives left 1, top 2, right 0 and bottom 0.
+    while (*s != '\0' && *s != ',') ++s;
+    if (*s == ',') ++s;
+  }
+}
 
 }  // namespace
 
@@ -95,21 +141,18 @@
 int CIniFile::GetNamedRect(LPCSTR section, LPCSTR key, NamedRect& value) const {
   CString text;
   int n = GetString(section, key, text);
-  int bracket = text.Find('[');
+  const char* s = text;
+  // The written group is always the last one, so "Btn[1][10,20,30,40]" splits into "Btn[1]" and
+  // its four numbers.
+  int bracket = text.ReverseFind('[');
+  if (bracket < 0 || !ParseGroup(s + bracket, value.rect)) {
+    // Incomplete or hand-made text is split at its first bracket. Without a bracket the whole text
+    // is still parsed for numbers: "Logo" gives zeros, while "1,2,3,4" fills the rectangle under
+    // an empty name.
+    bracket = text.Find('[');
+    ParseFields(s + (bracket + 1), value.rect);
+  }
   value.name = bracket < 0 ? CString() : text.Left(bracket);
-  // Without a bracket the whole text is still parsed for numbers: "Logo" gives zeros, while
-  // "1,2,3,4" fills the rectangle under an empty name.
-  CString rest = bracket < 0 ? text : text.Mid(bracket + 1);
-  LONG* fields[3] = {&value.rect.left, &value.rect.top, &value.rect.right};
-  for (LONG* f : fields) {
-    int comma = rest.Find(',');
-    *f = ParseLong(comma < 0 ? rest : rest.Left(comma));
-    // Once the commas run out, rest is empty and the remaining fields become 0. "Part[1,2]" gives
-    // left 1, then top 2 from "2]", then right 0 and bottom 0.
-    rest = comma < 0 ? CString() : rest.Mid(comma + 1);
-  }
-  int close = rest.Find(']');
-  value.rect.bottom = ParseLong(close < 0 ? rest : rest.Left(close));
   return n;
 }
 
@@ -141,6 +184,8 @@
 
 BOOL CIniFile::WriteNamedRect(LPCSTR section, LPCSTR key, const NamedRect& value) const {
   CString text;
+  // The name goes out as it is, brackets included. GetNamedRect can still split the value because
+  // the group comes last and holds no further '['; keep both true when changing this format.
   text.Format("%s[%d,%d,%d,%d]", (LPCSTR)value.name, static_cast<int>(value.rect.left),
               static_cast<int>(value.rect.top), static_cast<int>(value.rect.right),
               static_cast<int>(value.rect.bottom));
